The `MelCepstrum` constructor works out the analysis window and the cosine table inline, around the filter bank code, so its body mixes three unrelated pieces of maths. `compute` in turn spells out three plain summing loops by hand, and one of them gathers its total in a variable called `mean`. Both functions are harder to follow and check than the maths deserves. Please restructure them so that the window and the cosine table each stand on their own and the sums read as sums. The calibrated constants depend on these coefficients, so every value must stay exactly the same.

The constructor has two jobs in its body besides the filter bank. It first pushes the Hamming weights into `m_window`, and after the band loop it pushes the DCT-II values into `m_cosines`. Both tables depend only on a few integers from `parameters`, yet a reader has to go through the whole body to see that. The `bands` local exists only for the second table, and the band loop sits between the two.

`compute` has a milder form of the same problem. It adds up the samples to find the offset, adds up weight times power for each band, and adds up cosine times log energy for each coefficient. Each of these is a plain fold written as a counter, an accumulator and a loop. The first one is also misnamed: `mean` holds the sum until the next statement divides it by `m_frameLength`.

I want the two tables to be free functions in the anonymous namespace, `hammingWindow` and `cosineRows`, which take plain integers and return a vector. The members can then be initialised from them directly in the initialiser list. The header declares `m_window` right after `m_spectrum`, and `m_cosines` after `m_bands` but before `m_frame`. Placing both initialisers between `m_spectrum` and `m_frame` therefore follows the declaration order and gives no reorder warning. `m_bands` stays default-initialised and is filled in the body as before, so the body deals only with the filter bank.

Private member functions would be the other obvious home, but they would have to be declared in the header, and neither calculation needs any member state. I also leave the band trimming where it is. It builds `Band`, which is a private type of the class, so a free function could not name it as its return type. Once the other two tables are gone, it is the only thing left in the body and reads well there.

For the sums I prefer `std::accumulate` and `std::inner_product` to a helper of my own. Both are specified to work strictly from first to last, which matters because float addition is not associative. `std::reduce` and `std::transform_reduce` may regroup the terms, so they could change the last bits of a coefficient. The diarization thresholds are calibrated against these values, and a tidier file is no reason to shift them. The only new include is `<numeric>`.

The start value is the trap in both algorithms, because its type decides the type of the accumulator. The sample sum runs in double today, so it has to start from `0.0`. Take the four samples 0.5, 0.25, -0.25 and 0.5. The present loop reaches 1.0 and gives an offset of 0.25, and a fold from `0.0` gives the same. A fold from the integer `0` would truncate after every step, end at 0 and leave the offset in the signal. I put a short comment at that call, since the mistake would compile without an error. The two products run in float today, so they start from `0.0f`; starting them from `0.0` would round differently.

The band energy behaves the same way. With weights 0.5, 1 and 0.5 over power values 2, 4 and 6, the present loop goes through 1 and 5 to 8, and `std::inner_product` takes the same steps to 8. If a band has no weights, the range is empty and the result is the start value 0, which is also what the loop leaves in `energy`. `energy` can become const, because it is only stored and compared with `loudest` afterwards.

The table formulas move over with their arithmetic in the same order. For a 400-sample frame the first window weight is 0.54 minus 0.46, that is 0.08, both before and after. In the cosine table I take `std::sqrt(2.0 / bands)` out of the inner loop into a double called `scale`. The factor is the same double multiplied at the same point, so the product does not change. With 40 bands, coefficient 1 at band 0 is about 0.2234 either way. A window length of 1 still divides zero by zero, as it does now. The standard frame length is 400, so I leave that case alone.

I keep `push_back` without reserving space in both functions. The tables are built once per `MelCepstrum`, so the reallocations hardly matter, and a degenerate range still yields an empty table. The vectors are returned by value and initialise the members without a copy. Nothing in the public interface changes: `coefficientCount()` and the signature of `compute` stay as they are, and callers receive the same number of values in the same order.

A test should pin down equality of the coefficients, not just closeness. A fixed frame, such as a sine with a constant offset and a non-zero `previous`, can be run through `compute` and compared with values recorded from the present code on the same platform. The offset in that signal makes the double sum count, and a frame of zeros covers the case where every band energy is 0. Existing diarization tests probably exercise this path from end to end, but a direct comparison would show more clearly which stage went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -11,19 +12,39 @@
 constexpr float energyFloor = 1e-10f;
 constexpr float bandRangeFloor = 1e-6f; // 60 dB
 
+// One weight per sample, tapering the frame towards both ends.
+std::vector<float> hammingWindow(int length)
+{
+    std::vector<float> window;
+    for (int index = 0; index < length; ++index)
+        window.push_back(float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * index / (length - 1))));
+    return window;
+}
+
+// Orthonormal DCT-II: one row for each coefficient from the first to the last, holding one value per band.
+std::vector<float> cosineRows(int firstCoefficient, int lastCoefficient, int bands)
+{
+    const double scale = std::sqrt(2.0 / bands);
+    std::vector<float> rows;
+    for (int coefficient = firstCoefficient; coefficient <= lastCoefficient; ++coefficient) {
+        for (int band = 0; band < bands; ++band)
+            rows.push_back(float(scale * std::cos(std::numbers::pi * coefficient * (band + 0.5) / bands)));
+    }
+    return rows;
+}
+
 } // namespace
 
 MelCepstrum::MelCepstrum(const DiarizationParameters &parameters)
     : m_frameLength(parameters.frameLength)
     , m_count(parameters.cepstrumCount())
     , m_spectrum(parameters.fftSize)
+    , m_window(hammingWindow(parameters.frameLength))
+    , m_cosines(cosineRows(parameters.firstCepstrum, parameters.lastCepstrum, parameters.melBandCount))
     , m_frame(static_cast<size_t>(parameters.fftSize), 0.0f)
     , m_power(static_cast<size_t>(parameters.spectrumSize()))
     , m_logEnergies(static_cast<size_t>(parameters.melBandCount))
 {
-    for (int index = 0; index < m_frameLength; ++index)
-        m_window.push_back(float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * index / (m_frameLength - 1))));
-
     // The bank is mostly zeros: each band keeps only its run of non-zero weights.
     const int bins = parameters.spectrumSize();
     for (int band = 0; band < parameters.melBandCount; ++band) {
@@ -39,22 +60,13 @@
             kept.weights.assign(row + first, row + last + 1);
         m_bands.push_back(std::move(kept));
     }
-
-    // Orthonormal DCT-II rows for the kept coefficients.
-    const int bands = parameters.melBandCount;
-    for (int coefficient = parameters.firstCepstrum; coefficient <= parameters.lastCepstrum; ++coefficient) {
-        for (int band = 0; band < bands; ++band)
-            m_cosines.push_back(float(std::sqrt(2.0 / bands)
-                                      * std::cos(std::numbers::pi * coefficient * (band + 0.5) / bands)));
-    }
 }
 
 void MelCepstrum::compute(const float *frame, float previous, float *coefficients)
 {
-    double mean = 0;
-    for (int index = 0; index < m_frameLength; ++index)
-        mean += frame[index];
-    const auto offset = static_cast<float>(mean / m_frameLength);
+    // The start value's type is the accumulator's: 0.0 keeps the whole sum in double.
+    const double sum = std::accumulate(frame, frame + m_frameLength, 0.0);
+    const auto offset = static_cast<float>(sum / m_frameLength);
 
     float before = previous - offset;
     for (int index = 0; index < m_frameLength; ++index) {
@@ -67,10 +79,8 @@
     float loudest = 0;
     for (size_t band = 0; band < m_bands.size(); ++band) {
         const Band &weights = m_bands[band];
-        float energy = 0;
         const float *power = m_power.data() + weights.firstBin;
-        for (size_t index = 0; index < weights.weights.size(); ++index)
-            energy += weights.weights[index] * power[index];
+        const float energy = std::inner_product(weights.weights.begin(), weights.weights.end(), power, 0.0f);
         m_logEnergies[band] = energy;
         loudest = std::max(loudest, energy);
     }
@@ -83,9 +93,6 @@
     const size_t bands = m_logEnergies.size();
     for (int coefficient = 0; coefficient < m_count; ++coefficient) {
         const float *row = m_cosines.data() + static_cast<size_t>(coefficient) * bands;
-        float sum = 0;
-        for (size_t band = 0; band < bands; ++band)
-            sum += row[band] * m_logEnergies[band];
-        coefficients[coefficient] = sum;
+        coefficients[coefficient] = std::inner_product(row, row + bands, m_logEnergies.begin(), 0.0f);
     }
 }
